The id pattern "MultiplesOfPrimes" in the HAL table tests does not hold what its name and comment say. For the prime 786,433 some products exceed 32 bits and wrap around, so a third of the ids derived from it are not multiples of it at all. The memory test then runs on partly arbitrary ids, although the pattern is meant to collide in a table of that size. Each pattern should contain only true multiples that are valid 32-bit ids. The tests should also fail if a pattern holds other ids, or fewer or more than intended.

`Multiples` inserts `i * of` for every `i` from 1 to `count`, and both factors are `std::uint32_t`. Unsigned overflow is well defined, so nothing complains when a product exceeds 32 bits: the result is simply reduced modulo 2^32. The present comment even says that the products are computed in 32-bit unsigned arithmetic. It does not say that the function stops returning multiples once that arithmetic wraps, and this is the cause of the problem.

Whether it matters depends on the arguments. The single-divisor patterns are safe: 40,000 times 98,317 is 3,932,680,000, and 40,000 times 65,536 is 2,621,440,000, both below 4,294,967,296. In `MultiplesOfPrimes`, 8,200 times 393,241 is 3,224,576,200, which also fits. Only the largest prime overflows, because 8,200 times 786,433 is 6,448,750,600.

The exact boundary is easy to work out. 5,461 times 786,433 is 4,294,710,613, which is still a valid id. The next product, 5,462 times 786,433, is 4,295,497,046, and the present code stores it as 529,750. That number is not a multiple of 786,433, nor of any of the other six primes in the list. The same loss of divisibility by 786,433 affects all factors from 5,462 to 8,200, since 786,433 does not divide 2^32. So 2,739 of the 8,200 ids computed for this prime are wrong. With the new bound, the series for 786,433 ends at 4,294,710,613, and 529,750 no longer gets into the set.

The comment above `MultiplesOfPrimes` explains why this is a fault and not a curiosity. The ids are chosen so that they all have remainder zero in a table of one of these sizes. A wrapped id has some other remainder, so it spreads out where the pattern wants a collision. The test can still pass with such ids, but it exercises a milder input than it claims to, and nobody reading a green result would know.

I want the bound inside `Multiples`, as the minimum of `count` and the largest 32-bit value divided by `of`. Integer division gives exactly the last factor whose product still fits, so the multiplication in the loop can stay in 32 bits. Computing in 64 bits and breaking out of the loop would work as well, but it needs a cast back to the id type and says the same thing in more lines. For the primes that fit, the minimum is `count`, and their ids are the same as before.

Another way would be to reduce 8,200 to 5,461 for every prime. That avoids the overflow without touching `Multiples`, but it weakens the pattern for the six smaller primes, whose 8,200 multiples are all valid. It also leaves the trap in place for the next person who picks a large divisor. Dropping 786,433 from the list would lose one of the sizes the comment cares about. Letting only the overflowing series end early keeps as much of the pattern as 32-bit ids allow.

Ending early has a risk of its own: a pattern could shrink without anybody noticing, for example after somebody raises a count. For that reason `IdPattern` should state its divisors and the number of ids it is expected to have, next to the ids themselves. The primes then have to be available outside the loop in `MultiplesOfPrimes`, so I move them to a named constant, which both the function and the pattern use. The comment about collisions belongs to that list and goes with it.

The expected size of the combined pattern follows from the values. A number among the first 8,200 multiples of one prime could be shared with another prime only if its factor were a multiple of that other prime, and the smallest prime in the list is 12,289. The series are therefore disjoint, and the set has 6 times 8,200 plus 5,461 ids, which is 54,661. The other three patterns keep 40,000 ids each.

A new parameterised test should pin both properties for each pattern: the size of the set equals the stated count, and every id is divisible by at least one of the stated divisors. The remainder is computed separately from the multiplication that generates the ids, so the check does not merely repeat the generator. Under the present lines it would fail for "MultiplesOfPrimes", with 529,750 as one of the offending ids. Printing the id makes such a failure easy to understand. Zero would satisfy the remainder check, but it cannot occur, because the factors start at 1 and the products no longer wrap.

The memory test itself needs no change. It takes its ids from the pattern, and the comment on `merge` says that the table's capacity is the set's size, so the capacity follows the smaller set. The header promises its memory limit whatever the ids, so the corrected pattern should pass as well. The only new dependency is the standard `<limits>` header; `std::min` and `std::any_of` come from `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -270,19 +271,25 @@
 
 using IdSet = std::set<std::uint32_t>;
 
+/// The first `count` multiples of `of`, without those that exceed 32 bits.
 IdSet Multiples(std::uint32_t of, std::uint32_t count) {
   IdSet ids;
-  // Gives of, 2·of, …, count·of, computed in 32-bit unsigned arithmetic.
-  for (std::uint32_t i = 1; i <= count; ++i) ids.insert(i * of);
+  // A product that wraps around is in general no multiple of `of`, so the series ends before the
+  // first one that would.
+  const std::uint32_t last = std::min(count, std::numeric_limits<std::uint32_t>::max() / of);
+  for (std::uint32_t i = 1; i <= last; ++i) ids.insert(i * of);
   return ids;
 }
 
 // If a hash table has one of these sizes and places ids by remainder, all of the number's multiples
 // collide.
+const std::vector<std::uint32_t> kPrimes = {12'289,  24'593,  49'157, 98'317,
+                                            196'613, 393'241, 786'433};
+
+/// Up to 8,200 multiples of each prime. Only 5,461 multiples of 786,433 fit into 32 bits.
 IdSet MultiplesOfPrimes() {
   IdSet ids;
-  for (const std::uint32_t prime :
-       {12'289U, 24'593U, 49'157U, 98'317U, 196'613U, 393'241U, 786'433U}) {
+  for (const std::uint32_t prime : kPrimes) {
     // merge keeps each id once, and the table's capacity in the test is the set's size.
     ids.merge(Multiples(prime, 8'200));
   }
@@ -291,18 +298,24 @@
 
 struct IdPattern {
   const char* name;
+  /// Each id is a multiple of at least one of them.
+  std::vector<std::uint32_t> divisors;
+  /// The number of ids that the pattern must have.
+  std::size_t count;
   IdSet ids;
 };
 
 class HalTablesIdsTest : public testing::TestWithParam<IdPattern> {};
 
-INSTANTIATE_TEST_SUITE_P(Patterns, HalTablesIdsTest,
-                         testing::Values(IdPattern{"Consecutive", Multiples(1, 40'000)},
-                                         IdPattern{"MultiplesOfAPower",
-                                                   Multiples(1U << 16, 40'000)},
-                                         IdPattern{"MultiplesOfAPrime", Multiples(98'317, 40'000)},
-                                         IdPattern{"MultiplesOfPrimes", MultiplesOfPrimes()}),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, HalTablesIdsTest,
+    testing::Values(
+        IdPattern{"Consecutive", {1}, 40'000, Multiples(1, 40'000)},
+        IdPattern{"MultiplesOfAPower", {1U << 16}, 40'000, Multiples(1U << 16, 40'000)},
+        IdPattern{"MultiplesOfAPrime", {98'317}, 40'000, Multiples(98'317, 40'000)},
+        // No two of the primes share an id here: 8,200 is less than the smallest of them.
+        IdPattern{"MultiplesOfPrimes", kPrimes, 6 * 8'200 + 5'461, MultiplesOfPrimes()}),
+    [](const auto& test) { return test.param.name; });
 
 TEST_P(HalTablesIdsTest, TakeNoMoreMemoryThanOthers) {
   const IdSet& ids = GetParam().ids;
@@ -319,6 +332,18 @@
   EXPECT_THAT(Ids(tables, HalKind::kVrf), ElementsAreArray(ids));
   for (const std::uint32_t id : ids) ASSERT_TRUE(tables.Contains(HalKind::kVrf, id)) << id;
   EXPECT_EQ(tables.digest(HalKind::kVrf), ExpectedDigest(tables, HalKind::kVrf));
+}
+
+// Checks the patterns themselves: ids that are no multiples would not collide, and the test above
+// would be easier to pass than it seems.
+TEST_P(HalTablesIdsTest, AreMultiplesOfTheDivisors) {
+  const IdPattern& pattern = GetParam();
+  EXPECT_EQ(pattern.ids.size(), pattern.count);
+  for (const std::uint32_t id : pattern.ids) {
+    ASSERT_TRUE(std::any_of(pattern.divisors.begin(), pattern.divisors.end(),
+                            [id](std::uint32_t divisor) { return id % divisor == 0; }))
+        << id;
+  }
 }
 
 class HalTablesMemoryTest : public testing::Test {
